The branch tests overlook damage to other references when creating or removing a branch succeeds. CreatesAtTheHeadCommitAndLeavesHeadWhereItWas skips the references entirely, RemovesOnlyTheNamedBranch takes the expected references from the state after the removal, and the successful create and remove steps of the random sequence look only at the named branch. A plugin that moved another branch to a different commit would pass those checks. In these three tests, a successful creation or removal should be accepted only if the rest of the recorded repository state, including the other references and their commits, is exactly as before.

RepositoryState already records what is needed here. Its branches field holds the references with their objects, and the defaulted equality compares it along with head, index, worktree_diff and status. The refusal paths use this fully, because they compare state() with before. The success paths cannot do so directly, since a successful create or remove legitimately changes branches by one line, and the tests currently deal with that by giving up on the field.

The clearest case is RemovesOnlyTheNamedBranch. It assigns after.branches to expected.branches and then compares after with expected, so for that field the comparison sets a value against itself and can never fail. Suppose removing dev also moved topic to main's commit. The listing would still answer main and topic, because it carries names and no commits, and the check on refs/remotes/origin/dev would hold as well. The test would pass although a branch had lost its commit.

The creation test has the same hole in another form. It compares head, index and worktree_diff one by one and leaves out branches, and it also leaves out status without saying so. The random sequence is weaker still. After a successful create it compares the new branch's commit with the commit of HEAD, both read after the call. If the call moved the current branch and put the new one at the same place, the two ids would agree and the check would pass. After a successful remove it asks only whether the named branch is gone.

I want one rule for both operations: the state with the branch and the state without it differ by exactly that branch's line. A small free function, without_branch, expresses this by taking a RepositoryState and a short name and returning the state with that line left out of branches. For a creation I strip the new branch from the state after the call and compare with before. For a removal I strip the branch from the state before the call and compare with the state after it.

An alternative is to spell out the commit of each remaining branch in every test. That works for a fixed fixture, but not for the random sequence, whose set of branches changes from step to step, and it would miss a reference that nobody thought to list. Comparing whole states also covers tags, remote-tracking references and an unexpected extra reference, and a mismatch is printed through the existing PrintTo.

The matching must not take out too much. The lines have the form of a full reference name, a space and an object id, so I match the prefix refs/heads/, the short name and the space. With the lines "refs/heads/feature-x A" and "refs/heads/feature/login B", stripping "feature-x" leaves only the second line, and stripping "feature" leaves both. Without the space, "feature" would remove both and hide exactly the kind of change I want to see. A remote-tracking reference such as refs/remotes/origin/dev does not start with the heads prefix, so stripping "dev" keeps it. Each kept line gets its newline back, which keeps the text comparable with unprocessed output of for-each-ref.

If the named branch has no line, the function returns the state unchanged. That does not weaken the tests. After a creation, the commit lookup on the full reference already demands that the new branch exists, and in the random sequence the successful removal path is reached only for a branch that existed before the step. If a removal left its branch in place, the state afterwards would hold a line that the expected state lacks, so the comparison would fail.

The creation test makes three branches before it compares, so its names have to be kept in a list that both the creating loop and the stripping loop use. The existing checks on the answer, the output and the commits stay as they are. The comments that explain why branches is left out or replaced become false and need new wording. The plugin itself needs no change: creating or deleting a single reference should probably leave the others alone, and these tests should now pin that down.

@@ -191,6 +191,24 @@
     }
 };
 
+// The same state without the local branch of this short name: its line is left out of branches and
+// all else stays. A created branch is taken out of the state after the call, a removed one out of
+// the state before it, and the two states must then be equal.
+RepositoryState without_branch(RepositoryState state, const std::string &name)
+{
+    // Each line is "<refname> <objectname>". The space ends the name, so "feature" takes out
+    // neither "feature/login" nor "feature-x".
+    const std::string start = heads + name + " ";
+    std::string kept;
+    for (const std::string &line : lines_of(state.branches)) {
+        if (!line.starts_with(start)) {
+            kept += line + "\n";
+        }
+    }
+    state.branches = kept;
+    return state;
+}
+
 // Each test builds its repository under work with the git command line, then opens the plugin on
 // it through initialize or open.
 class Branches : public testing::Test {
@@ -485,20 +503,22 @@
     const RepositoryState before = state();
 
     // A name with a slash and two non-ASCII names, each passed as UTF-8 bytes.
-    for (const char *name : {"feature/login", "gr\xC3\xB6\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC/x"}) {
+    const Names names = {"feature/login", "gr\xC3\xB6\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC/x"};
+    for (const std::string &name : names) {
         const CallOutcome created = editor.call("_create_branch", name);
         EXPECT_TRUE(created.result.is_nil());
         EXPECT_EQ(created.output, Records{}) << name;
         // The full reference avoids any tag or remote of the same short name.
-        EXPECT_EQ(commit_of(std::string(heads) + name), commit_of("main")) << name;
+        EXPECT_EQ(commit_of(heads + name), commit_of("main")) << name;
     }
 
     EXPECT_EQ(current_name(), "main");
-    const RepositoryState after = state();
-    // branches is left out of this comparison because it now holds the three new branches.
-    EXPECT_EQ(after.head, before.head);
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.worktree_diff, before.worktree_diff);
+    // Apart from the three new branches, everything is as before, the other references included.
+    RepositoryState after = state();
+    for (const std::string &name : names) {
+        after = without_branch(after, name);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(listing(), expected_listing());
 }
 
@@ -611,9 +631,8 @@
     run({"update-ref", "refs/remotes/origin/dev", "dev"});
     write("differs.txt", "an uncommitted change\n");
     PluginSession &editor = open();
-    // The state before removal. Only its branches field is replaced with the one after, so every
-    // other part must be unchanged.
-    RepositoryState expected = state();
+    // The state before removal, less the two branches that are to go.
+    const RepositoryState expected = without_branch(without_branch(state(), "dev"), "feature/login");
 
     for (const char *name : {"dev", "feature/login"}) {
         const CallOutcome removed = editor.call("_remove_branch", name);
@@ -626,7 +645,7 @@
     // The remote-tracking ref with the short name dev must keep its commit.
     EXPECT_EQ(commit_of("refs/remotes/origin/dev"), commit_of("main")) << "the remote-tracking branch went too";
     const RepositoryState after = state();
-    expected.branches = after.branches;
+    // Every remaining reference must still have its commit, not only its name.
     EXPECT_EQ(after, expected);
     EXPECT_EQ(listing(), (Names{"main", "topic"}));
 }
@@ -1004,6 +1023,8 @@
                 EXPECT_EQ(created.output, Records{});
                 // HEAD is on a branch here, so the new branch must take that branch's commit.
                 EXPECT_EQ(commit_of(heads + name), commit_of("HEAD"));
+                // The new branch is the only difference: no other reference moved.
+                EXPECT_EQ(without_branch(state(), name), before);
             }
             break;
         }
@@ -1019,6 +1040,7 @@
             } else {
                 EXPECT_EQ(removed.output, Records{});
                 EXPECT_FALSE(has_branch(name));
+                EXPECT_EQ(state(), without_branch(before, name));
             }
             break;
         }
